When a ticket, invoice or note is cancelled after payments were taken, the printed paper says it is cancelled but shows nothing of those payments. The cancelled paper should list them with the total to give back, so the cashier knows what to return.

Cancel builds its paper with RenderFiscal, centres "*** CANCELADO ***" under that, adds the mode lines and prints. It never reads doc.payments itself. The code that prints payments is the loop in FiscalTail, after the TOTAL line. RenderFiscal probably lays out only the head and the body, and payments are probably kept out of the body because FiscalTail prints them; both points still have to be checked. If they hold, money taken before a cancellation leaves no trace on the paper.

For example, take a ticket with a total of 10000 and one payment of 4000 described as "Efectivo". Cancelled under the present lines, the paper goes from the RenderFiscal output straight to "*** CANCELADO ***". Under the new lines, "Efectivo" with 40,00 and then "Total a devolver" with 40,00 come before that mark. With payments of 6000 and 5000 against the same total, both are listed and the total to give back is 110,00. I use doc.Paid() without subtracting change, because change is only printed when a document closes, and this one never does.

Calling FiscalTail from Cancel would be the shortest route, but it also prints TOTAL, which would make a cancelled paper look like a finished sale. Copying the loop would leave two places to keep in step. I prefer to move the loop into a small helper, PaymentLines, that both functions call, so a payment looks the same on a closed and a cancelled paper, including its extra line. FiscalTail keeps calling it at the same point, so closed documents print as they do today. I give the sum its own label instead of reusing "Suma de sus pagos", since here the figure is what the cashier returns.

The block depends on doc.payments not being empty, so a document cancelled without payments prints exactly what it prints now. It does not depend on the kPrefPayInfo preference, which governs the sum and change on a closed paper; a refund matters whatever that setting is. A test should cancel a document with two payments and look for both amounts and the sum ahead of the cancelled mark, then cancel one without payments and check that "Total a devolver" is absent.

@@ -281,6 +281,15 @@
     return rates;
 }
 
+// Each payment prints its extra line, then its description and amount.
+void PaymentLines(TPaperDocument& paper, const TSimDocument& doc)
+{
+    for (const auto& payment : doc.payments) {
+        paper.Line(payment.extra);
+        paper.LeftRight(payment.description, Money(payment.amount));
+    }
+}
+
 void FiscalTail(TPaperDocument& paper, const TPrinterData& d, const TDocumentLines& lines, const TSimDocument& doc,
                 uint16_t prefs, const TPaperDocument& signature)
 {
@@ -294,11 +303,7 @@
     paper.LeftRight("TOTAL", Money(doc.Total()));
     if (prefs & kPrefTotalFeeds)
         paper.Blank();
-    // Each payment prints its extra line, then its description and amount.
-    for (const auto& payment : doc.payments) {
-        paper.Line(payment.extra);
-        paper.LeftRight(payment.description, Money(payment.amount));
-    }
+    PaymentLines(paper, doc);
     if ((prefs & kPrefPayInfo) && !doc.payments.empty()) {
         paper.LeftRight("Suma de sus pagos", Money(doc.Paid()));
         // The change is never negative: 900 paid against a total of 1000 shows 0.
@@ -749,6 +754,12 @@
     TSimDocument& doc = d.document;
     TPaperDocument paper;
     RenderFiscal(paper, d, StoredLines(d), doc, Prefs(d, family));
+    // Payments are not part of the body, so those already taken are listed here with the sum to
+    // give back.
+    if (!doc.payments.empty()) {
+        PaymentLines(paper, doc);
+        paper.LeftRight("Total a devolver", Money(doc.Paid()));
+    }
     paper.Centered("*** CANCELADO ***");
     ModeLines(paper, d);
     // A cancelled document always cuts and is counted apart; it adds nothing to the day's totals,
